The recycler keeps freed blocks for the thread that freed them and gives them back when that thread ends, but every test here runs on a single thread, so none of this is checked. Add cases showing that a block freed on another thread stays with that thread, that a new thread takes nothing from threads still running or already ended, and that one thread's requests leave another's spare blocks alone. The cap test should also bound everything a class holds, spares included, because today it only bounds how much the frees add.

The block recycler hands out routine frames and tasks, and its header makes a promise about threads: a block is kept by the thread that freed it, and what a thread keeps is given back when the thread ends. The tests do everything on the thread that runs them. If the lists were one shared global, or if a finished thread's blocks passed to the next one, the present checks would probably still succeed. That is the gap I want to close.

The cap test has a related weakness. It reads `before` once the blocks are allocated, frees them all, and requires `RecycledKept() - before` to be at most `kRecycledPerClass`. That bounds the growth caused by the frees, not the size of the class. A class that runs dry makes blocks ahead, so `before` may already include spares of the same class, and the subtraction hides them.

An example shows the difference. The header sets `kRecycledPerClass` to 1024, so the test frees 1034 blocks. Suppose a faulty recycler has 900 spares of this class before the frees and 1900 blocks after them. The present check computes 1000 and passes, although the class is far past its cap. Measured on a thread that keeps nothing else, the count is 1900 and the comparison with 1024 fails, as it should.

Both needs come down to running some work on a thread with a clean count, so I add one small template helper, `OnNewThread`, which starts a thread and joins it. Joining matters for two reasons: the results can be read safely afterwards, and the thread has ended by the time the test continues. I considered draining the test thread's lists to get a clean count, but that depends on how the recycler refills a class, and it says nothing about threads. The lambdas only store values, and the expectations run on the test thread after the join, so no assertion depends on the test framework's own thread support.

The first new case allocates a block of 100 bytes on the test thread and frees it on a new one. The new thread should start at 0 kept blocks, count 1 after the free, and get the same address back from its next request for 100 bytes. The test thread's own count should not move. Before that, the case frees a 300-byte block, so the test thread certainly keeps something. Otherwise a start at 0 would prove little, because a shared list could be empty as well.

The second new case runs two threads in turn. The first frees a block and notes that it keeps something, and the second notes what it finds when it starts. I only require the first count to be above zero, not exactly 1, since the number of blocks made ahead on a first request is the recycler's own business. The second count has to be 0. This does not prove that the memory reaches the heap, which a count cannot show, but it does prove that nothing is inherited, and the test thread's count must be unchanged too.

In the crowd test I add a request from another thread at the point where the crowd is out and only the spares remain. The new thread takes one block of `kSize` and ends without freeing it. With a shared list, the test thread's count would then drop to one below `kept - crowd.size()`, whereas with separate lists it stays equal to it. Having the other thread free the block as well would cancel the effect and hide the fault, so the test thread frees it instead. That is legitimate, because a block may be freed by a thread other than the one that asked for it.

In the cap test the existing check stays, and the new part follows it. By then every pointer in `blocks` has been freed, so the new thread can refill the same vector, free everything and report its total. I compare that total with `kRecycledPerClass` using at most, in line with the existing check, and also require it to be above zero, so that a recycler which keeps nothing cannot satisfy the bound by accident.

Nothing outside the tests changes, and the only new include is `<thread>`. Builds that hand every block to the heap should need no special treatment, because the cases use the same fixture, whose `SetUp` skips them when `BlocksAreRecycled()` is false. I leave routines out of the threaded cases: running an engine on a second thread would raise questions about the current engine that have nothing to do with how blocks are kept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "engine/core/block_recycler.h"
@@ -7,6 +8,14 @@
 
 namespace engine {
 namespace {
+
+// Runs `work` on a thread of its own and waits for it to end. Each thread keeps its own
+// blocks, so `work` starts with none kept, whatever the tests before it left.
+template <class Work>
+void OnNewThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
 
 class BlockRecycler : public ::testing::Test {
 protected:
@@ -33,6 +42,42 @@
     EXPECT_EQ(RecycledKept(), kept) << "a large block goes back to the heap";
 }
 
+// A block stays with the thread that freed it, whichever thread asked for it first: it
+// serves that thread's next request, and the other thread's count does not move.
+TEST_F(BlockRecycler, ABlockStaysWithTheThreadThatFreedIt) {
+    RecycledFree(RecycledAllocate(300), 300);  // so this thread keeps something
+    void* block = RecycledAllocate(100);
+    const std::size_t kept = RecycledKept();
+    EXPECT_GT(kept, 0u);
+    std::size_t atStart = 1, afterFree = 0;
+    void* again = nullptr;
+    OnNewThread([&] {
+        atStart = RecycledKept();
+        RecycledFree(block, 100);
+        afterFree = RecycledKept();
+        again = RecycledAllocate(100);
+        RecycledFree(again, 100);
+    });
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(afterFree, 1u);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(RecycledKept(), kept);
+}
+
+// What a thread kept goes when it ends: no other thread finds it.
+TEST_F(BlockRecycler, NoThreadInheritsTheBlocksOfOneThatEnded) {
+    const std::size_t kept = RecycledKept();
+    std::size_t left = 0, found = 1;
+    OnNewThread([&] {
+        RecycledFree(RecycledAllocate(100), 100);
+        left = RecycledKept();
+    });
+    OnNewThread([&] { found = RecycledKept(); });
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(RecycledKept(), kept);
+}
+
 // A class keeps no more than its cap, so a burst of frees does not hold memory for ever.
 TEST_F(BlockRecycler, AClassKeepsAtMostItsCap) {
     std::vector<void*> blocks;
@@ -41,6 +86,16 @@
     const std::size_t before = RecycledKept();
     for (void* block : blocks) RecycledFree(block, 2000);
     EXPECT_LE(RecycledKept() - before, kRecycledPerClass);
+
+    // On a thread that keeps nothing else the count is the whole class, spares included.
+    std::size_t whole = 0;
+    OnNewThread([&] {
+        for (void*& block : blocks) block = RecycledAllocate(2000);
+        for (void* block : blocks) RecycledFree(block, 2000);
+        whole = RecycledKept();
+    });
+    EXPECT_GT(whole, 0u);
+    EXPECT_LE(whole, kRecycledPerClass);
 }
 
 // A crowd of blocks out at once (an attack routine for each swinging NPC) grows as a vector
@@ -59,6 +114,11 @@
     const std::size_t kept = RecycledKept();
     for (void*& block : crowd) block = RecycledAllocate(kSize);
     EXPECT_EQ(RecycledKept(), kept - crowd.size());
+    // Another thread's request makes its own block and leaves the spare ones here alone.
+    void* theirs = nullptr;
+    OnNewThread([&] { theirs = RecycledAllocate(kSize); });
+    EXPECT_EQ(RecycledKept(), kept - crowd.size());
+    RecycledFree(theirs, kSize);
     for (void* block : crowd) RecycledFree(block, kSize);
 }
 
